Cover the up-down arrows beside the numeric fields of the colour dialog in the ColorSelectModel tests. These tests exercise palette buttons, mice, web-safe snapping and typed text, but no arrow click, so a regression in stepping would pass unnoticed.

The tests should show that one click up or down acts like typing the neighbouring value. They should also show that the hue wraps between 0 and 360, that the other fields stop at 0 and 255, and that stepping works from a palette cell, after a band click and with web-safe colours on. Existing checks stay as they are.

The model has an event for the up-down arrows, `UpDownClick(field, delta)`, and its declared contract has two halves. First it steps the field's value, wrapping the hue over 0..360 and stopping the other fields at 0..255. Then it behaves as if a key had been released in that field. The palette-button, mouse, web-safe and typed-field scenarios never raise this event, so either half could break without a failing check.

The second half is best tested by comparison. If a step is "as for a key", then a model that is stepped by 1 and a model in which the next number is typed must end up identical. I start both from RGB(40, 80, 120), read the field's present text, add the delta, type the result into one model and step the other. I do this for the six numeric fields, up and down, and compare the returned step sets as well.

The alternative is a table of literal expectations for the twelve cases. That would pin the HSV conversion's rounding again, which is not what the arrows are about, and it would make an unrelated rounding difference look like an arrow bug. Comparing two models keeps the test on the event itself. Its weakness is that it cannot notice a fault shared by both paths, so the places where a literal result is certain still get literal checks.

The comparison needs a helper that looks at more than the texts. `Place` and `Hsv` already bundle the positions and the three HSV values, so a new `ExpectSameState` can use them beside the field texts, the current colour, the cells, the box pixels and the band rows. It belongs after those two functions, because it calls them. A `SCOPED_TRACE` with the field and the delta is worthwhile, since otherwise a failure inside the helper would not say which of the twelve cases it came from.

The limits need their own scenario, because typing and stepping differ there: nobody types "256" to mean 255. Pure red gives the hue 0, so a step down must show "360" while the colour remains #FF0000, and a step up from there must show "0" again. Both results are full sets of field texts, so they also show that the conversion treats 360 as 0. I use a delta of 1 throughout, because the contract does not spell out how a larger delta wraps.

For the fields that stop, three colours are enough. Red has saturation 255, so stepping it up must leave "255". White has saturation 0 and the other four fields at 255, so it covers the lower limit of saturation and the upper limit of the rest. Black covers the lower limit of value, red, green and blue. I do not check the returned set at a limit. Whether a click that cannot move the value should still redraw is a separate question, and these cases should not decide it by accident.

The palette scenario ends with cell 5 loaded, showing the texts of #FF0000, which makes it a good place to ask where a step is stored. After stepping the value down by 1, the current colour must differ from RGB(255, 0, 0), and the cells must equal the earlier copy `before` except that cell 5 holds the current colour. Comparing the whole array catches a step written to the wrong cell, which a check on cell 5 alone would miss.

The band scenario ends in the red mode with `BandMouse(55)` giving "#C82828", where red is 200. A step up should start from that mouse-set value, so red becomes 201 and the hex text "#C92828", with green and blue still 40. If the arrows kept a position of their own that the mouse did not refresh, this check would fail.

Web-safe mode has a subtle case: a step can be real and yet invisible in the result. I open on RGB(0, 102, 204) with snapping on and step the value from 204 to 205. The snapped result must still be RGB(0, 102, 204), because 205 / 51 rounds to 4 and 4 * 51 is 204, and the unsnapped green of about 102.5 also snaps to 102. Still, `V()` must be 205. If it fell back to 204, repeated clicks could never reach the next web-safe colour.

I leave two things out on purpose. Stepping a field whose text is empty or already out of range is not clearly defined by the contract, so I would rather not fix a behaviour there. The hex field has no up-down, so it takes part only as one of the compared texts. Nothing outside the tests has to change, the existing expectations stay in place, and the headers already included should be enough.

@@ -38,6 +38,18 @@
 // Band value and box position; the three HSV values.
 std::array<int, 3> Place(const TColorSelectModel& m) { return {m.BandValue(), m.X(), m.Y()}; }
 std::array<int, 3> Hsv(const TColorSelectModel& m) { return {m.H(), m.S(), m.V()}; }
+
+// What the form reads from the model after an event.
+void ExpectSameState(const TColorSelectModel& a, const TColorSelectModel& b)
+{
+    EXPECT_EQ(FieldTexts(a), FieldTexts(b));
+    EXPECT_EQ(Place(a), Place(b));
+    EXPECT_EQ(Hsv(a), Hsv(b));
+    EXPECT_EQ(a.CurrentColor(), b.CurrentColor());
+    EXPECT_EQ(a.Cells(), b.Cells());
+    EXPECT_EQ(a.BoxPixels(), b.BoxPixels());
+    EXPECT_EQ(a.BandRows(), b.BandRows());
+}
 
 bool IsWebSafe(TColor c) { return GetRValue(c) % 51 == 0 && GetGValue(c) % 51 == 0 && GetBValue(c) % 51 == 0; }
 
@@ -58,6 +70,12 @@
     EXPECT_EQ(model.PaletteButtonClick(5), AllSteps);
     EXPECT_EQ(model.Cells(), before);
     EXPECT_EQ(FieldTexts(model), (Texts{"0", "255", "255", "255", "0", "0", "#FF0000"}));
+
+    model.UpDownClick(cfV, -1);  // a step changes the loaded cell alone
+    EXPECT_NE(model.CurrentColor(), RGB(255, 0, 0));
+    TPaletteCells after = before;
+    after[5] = model.CurrentColor();
+    EXPECT_EQ(model.Cells(), after);
 }
 
 TEST(ColorSelectModel, SwitchingFromAnRgbToAnHsvModeRecomputesFromRoundedHsv)
@@ -96,6 +114,8 @@
     banded.ModeChange(cmR);
     banded.BandMouse(55);
     EXPECT_EQ(banded.FieldText(cfHex), "#C82828");  // H 0, S 170, V 120 gave (120, 40, 40)
+    EXPECT_EQ(banded.UpDownClick(cfR, 1), AllSteps);  // steps on from the value the mouse set
+    EXPECT_EQ(banded.FieldText(cfHex), "#C92828");
 }
 
 TEST(ColorSelectModel, WebSafeSnapsTheResultButNotTheValuesOrPositions)
@@ -103,6 +123,12 @@
     TColorSelectModel shown = Shown(RGB(10, 100, 200), true);  // on when shown: from the first update
     EXPECT_EQ(shown.Cells()[27], RGB(0, 102, 204));
     EXPECT_NE(shown.G(), 102);
+
+    TColorSelectModel stepped = Shown(RGB(0, 102, 204), true);
+    stepped.UpDownClick(cfV, 1);
+    EXPECT_EQ(stepped.V(), 205);  // the value keeps the step, though the result snaps back
+    EXPECT_EQ(stepped.CurrentColor(), RGB(0, 102, 204));
+    EXPECT_EQ(stepped.Cells()[27], RGB(0, 102, 204));
 
     TColorSelectModel model = Shown(RGB(40, 80, 120));
     EXPECT_EQ(model.WebSafeChange(true), usRenderBox | usShowBox | usRenderBand | usDrawPalette);
@@ -149,5 +175,44 @@
     EXPECT_EQ(model.R(), 255);
 }
 
+TEST(ColorSelectModel, AnUpDownStepActsLikeTypingTheNeighbouringValue)
+{
+    for (TColorField field : {cfH, cfS, cfV, cfR, cfG, cfB})
+        for (int delta : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "field " << field << ", delta " << delta);
+            TColorSelectModel stepped = Shown(RGB(40, 80, 120));
+            TColorSelectModel typed = Shown(RGB(40, 80, 120));
+            const std::string next = std::to_string(std::stoi(typed.FieldText(field)) + delta);
+            const unsigned steps = Type(typed, field, next);
+            EXPECT_EQ(stepped.UpDownClick(field, delta), steps);
+            EXPECT_EQ(stepped.FieldText(field), next);
+            ExpectSameState(stepped, typed);
+        }
+}
+
+TEST(ColorSelectModel, UpDownWrapsTheHueAndStopsTheOtherFields)
+{
+    TColorSelectModel red = Shown(RGB(255, 0, 0));
+    red.UpDownClick(cfH, -1);
+    EXPECT_EQ(FieldTexts(red), (Texts{"360", "255", "255", "255", "0", "0", "#FF0000"}));
+    red.UpDownClick(cfH, 1);
+    EXPECT_EQ(FieldTexts(red), (Texts{"0", "255", "255", "255", "0", "0", "#FF0000"}));
+    red.UpDownClick(cfS, 1);
+    EXPECT_EQ(red.FieldText(cfS), "255");
+
+    TColorSelectModel white = Shown(RGB(255, 255, 255));
+    white.UpDownClick(cfS, -1);
+    EXPECT_EQ(white.FieldText(cfS), "0");
+    TColorSelectModel black = Shown(RGB(0, 0, 0));
+    for (TColorField field : {cfV, cfR, cfG, cfB}) {
+        white.UpDownClick(field, 1);
+        EXPECT_EQ(white.FieldText(field), "255");
+        black.UpDownClick(field, -1);
+        EXPECT_EQ(black.FieldText(field), "0");
+    }
+    EXPECT_EQ(white.CurrentColor(), RGB(255, 255, 255));
+    EXPECT_EQ(black.CurrentColor(), RGB(0, 0, 0));
+}
+
 } // namespace
 } // namespace pictor
